The tests for typed date and time patterns would miss an off-by-one in several range limits. No accepted date uses day 31, month 12 or year 9999, and the refused year and second lie well past their limits. If an accepted input were wrongly refused, the exception would also end the pattern test before the later inputs run. Please have the tests pin those limits, and have each accepted input fail on its own. The unchecked date variant should also be held to all three patterns for out-of-range dates. The program's behaviour stays as it is.

The pattern table is meant to prove that input in range passes without a dialog, but its loop calls MakeTimePatterns and MakeDatePatterns bare. When either function refuses a value, it shows an error box and then throws EAbort. A wrongly refused row would therefore leave the for loop and the whole test body. The rows after it would not run, and the EXPECT_TRUE on dialogs.asked() after the loop would never be reached. That check is skipped in exactly the case it was written for.

The second weakness is in the values. The documented limits are day 1 to 31, month 1 to 12, a year of at most 9999, hour 0 to 24, and minute and second 0 to 60. The date rows around "12.11" go no higher than day 12 and month 11. On the refusing side, "32.1.", "1.13.", "25:00" and "8:61" sit directly past their limits, but the year row uses 12345 and the second row uses 75. If the program accepted years up to 12344 or seconds up to 74, those two rows would still pass.

For the accepting side I want "31.12.9999", which puts all three date parts at their upper limit in one input. Each part already has its full width and none is a single digit, so all three patterns equal the input. I also want "31.2.2000". The limits apply to each part alone and not to the calendar, so this input is accepted and gives "31.02.2000", "31.2*.2000" and "31.2*.2000". That keeps somebody from quietly turning the part check into a real date check, which would change what a search filter accepts.

For the refusing side, "1.1.10000" and "08:30:61" are the first values past their limits. They belong next to the 12345 and 75 rows, which stay because they still show that larger values are refused too. The message texts follow the existing ones with only the number changed. That includes the odd word "Sekundenwertwert", because the test must describe what the program says today.

In the loop, I wrap both calls in EXPECT_NO_THROW and create TestDialogs anew for each row. Suppose "5.3." were wrongly refused. Today EAbort ends the test there, and the row "12.11" after it is never tried. With the wrapped call, "5.3." fails inside its own SCOPED_TRACE, the dialog check fails for that row too, and "12.11" still runs. The pattern comparisons of the refused row probably fail as well, which is a little noise but does no harm. Keeping one shared TestDialogs and checking it inside the loop would be worse, because a single unwanted dialog would then make every later row fail.

MakeDatePatternsUnchecked is the counterpart: it gives the same patterns without range tests and without a message. Its present check uses "32.13.99999" and compares only Padded and AsTyped, so a wrong FirstPadded would go unnoticed. With that input all three patterns are alike anyway, so it says little about which field gets which pattern. I turn the check into a small table with the refused inputs "32.1.", "1.13." and "1.1.10000" added. For "1.1.10000" the three patterns are "01.01.10000", "01.1*.10000" and "1*.1*.10000", so a mix-up of the fields shows.

I leave the input "1.123456789012." as it is, with only Padded compared. Its month is too large for a 32-bit integer, and whether such a part gets a star in the other two patterns is something I would have to check in the implementation first. Guessing an expectation there could write down behaviour that nobody has decided on.

No program code has to change, since each new expectation follows from the documented limits and the padding and star rules. The shared dialogs object in the unchecked test can stay outside its loop, because that function is not supposed to ask or throw, and the final check still covers all its inputs. What matters is that the tests hold both sides of the date limits that had a gap, and that a wrong limit points at the input that exposes it.

@@ -76,6 +76,8 @@
         {false, "5.3.2000", "05.03.2000", "05.3*.2000", "5*.3*.2000"},
         {false, "5.3.", "05.03.", "05.3*.", "5*.3*."},
         {false, "12.11", "12.11", "12.11", "12.11"},
+        {false, "31.12.9999", "31.12.9999", "31.12.9999", "31.12.9999"}, // each part at its upper limit
+        {false, "31.2.2000", "31.02.2000", "31.2*.2000", "31.2*.2000"},  // parts are tested alone, not as a date
         {false, ".3.2000", ".03.2000", ".3*.2000", ".3*.2000"},
         {false, "5", "05", "05", "5*"},
         {false, "", "", "", ""},
@@ -87,21 +89,22 @@
         {true, "0:30", "00:30", "00:30", "0*:30"},
         {true, "24:60:60", "24:60:60", "24:60:60", "24:60:60"},
     };
-    // No answer is queued, since input in range must not open a dialog; the check after the loop
-    // covers all rows together.
-    TestDialogs dialogs;
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.input);
+        // No answer is queued, since input in range must not open a dialog. A refusal is caught
+        // here, so that it fails its own row and the rows after it still run.
+        TestDialogs dialogs;
         TReturnTyp r;
+        const QString input = QString::fromUtf8(f.input);
         if (f.time)
-            MakeTimePatterns(QString::fromUtf8(f.input), r);
+            EXPECT_NO_THROW(MakeTimePatterns(input, r));
         else
-            MakeDatePatterns(QString::fromUtf8(f.input), r);
+            EXPECT_NO_THROW(MakeDatePatterns(input, r));
+        EXPECT_TRUE(dialogs.asked().empty());
         EXPECT_EQ(r.Padded, QString::fromUtf8(f.padded));
         EXPECT_EQ(r.FirstPadded, QString::fromUtf8(f.firstPadded));
         EXPECT_EQ(r.AsTyped, QString::fromUtf8(f.asTyped));
     }
-    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST(ExtrDB, OutOfRangePartsAreShownAndAbort)
@@ -115,11 +118,13 @@
     } faelle[] = {
         {false, "32.1.", "Die Eingabe \"32\" ist kein gültiger Tageswert."},
         {false, "1.13.", "Die Eingabe \"13\" ist kein gültiger Monatswert."},
+        {false, "1.1.10000", "Die Eingabe \"10000\" ist kein gültiger Jahreswert."}, // first year past the limit
         {false, "1.1.12345", "Die Eingabe \"12345\" ist kein gültiger Jahreswert."},
         {false, "00.1.", "Die Eingabe \"00\" ist kein gültiger Tageswert."},
         {false, "5..2000", "Die Eingabe \"2000\" ist kein gültiger Monatswert."}, // an empty part moves the next up
         {true, "25:00", "Die Eingabe \"25\" ist kein gültiger Stundenwert."},
         {true, "8:61", "Die Eingabe \"61\" ist kein gültiger Minutenwert."},
+        {true, "08:30:61", "Die Eingabe \"61\" ist kein gültiger Sekundenwertwert."}, // first second past the limit
         {true, "08:30:75", "Die Eingabe \"75\" ist kein gültiger Sekundenwertwert."},
     };
     for (const auto& f : faelle) {
@@ -145,9 +150,25 @@
 {
     TestDialogs dialogs;
     TReturnTyp r;
-    MakeDatePatternsUnchecked(QStringLiteral("32.13.99999"), r);
-    EXPECT_EQ(r.Padded, QStringLiteral("32.13.99999"));
-    EXPECT_EQ(r.AsTyped, QStringLiteral("32.13.99999"));
+    // MakeDatePatterns refuses each of these; here they get their three patterns all the same.
+    const struct {
+        const char* input;
+        const char* padded;
+        const char* firstPadded;
+        const char* asTyped;
+    } faelle[] = {
+        {"32.1.", "32.01.", "32.1*.", "32.1*."},
+        {"1.13.", "01.13.", "01.13.", "1*.13."},
+        {"1.1.10000", "01.01.10000", "01.1*.10000", "1*.1*.10000"},
+        {"32.13.99999", "32.13.99999", "32.13.99999", "32.13.99999"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.input);
+        MakeDatePatternsUnchecked(QString::fromUtf8(f.input), r);
+        EXPECT_EQ(r.Padded, QString::fromUtf8(f.padded));
+        EXPECT_EQ(r.FirstPadded, QString::fromUtf8(f.firstPadded));
+        EXPECT_EQ(r.AsTyped, QString::fromUtf8(f.asTyped));
+    }
     // The twelve-digit part is too large for a 32-bit integer, yet the day before it is still
     // padded from 1 to 01.
     MakeDatePatternsUnchecked(QStringLiteral("1.123456789012."), r);
